The signal tests that use a fixture root folder only check refusals, NotPermitted and Gone, and there the folder shows the child's real start time. If send took the start time from the live system instead of the given folder, or never signalled anything through a fixture folder, those checks would still pass. Please cover a folder whose start time differs from the live one, a process that the folder shows as ours and that is really signalled, and a process that has ended while the folder still lists it. Keep the existing checks, and let the file's description match.

The opening comment says that the last test shows send judging ownership and existence by the given root folder. That test writes a fixture entry for a real sleeping child, with the child's own pid and start time and a uid one above the current user's, and expects NotPermitted. It then removes the entry and expects Gone. Both checks are sound, but both are refusals. Nothing in that test expects Sent, so it cannot tell a send that reads the folder properly from one that refuses whatever a fixture folder contains.

The start time is the bigger hole. The declaration of send promises that it reads the start time from the stat file below the root folder. The present fixture takes its startTime from child.startTime(), which comes from the live /proc, and the test passes the same value as the expected time. Suppose the child has pid 4321 and start time 90000. The folder says 90000, the live system says 90000, and the call asks for 90000. Whichever source send consults, the comparison succeeds and the uid decides the result, so a mistake in the source would stay hidden.

The way to expose it is to make the two sources disagree. In the new start time test the folder shows start + 1, which is 90001 in the example, under the current user's uid. A call with 90000 must then give Replaced, although the live system would call it a match. A call with 90001 must give Sent, although the live system would call it a mismatch. If send read the live stat, both expectations would fail. I use SIGKILL for the call that must be refused, because a wrongly delivered signal then ends the child and the alive check has a good chance of noticing it as well.

For the accepted call I send SIGTERM and reap the child, then check WIFSIGNALED and WTERMSIG. The result value alone would only show what send claims, whereas the wait status shows what the kernel delivered. The check for Sent has to be an ASSERT here. If send refused, the child would go on sleeping, and reap would block until the sleep ran out, so stopping the test at that point gives a quicker and clearer failure.

The second gap is the opposite disagreement, where the folder still lists a process that has really ended. The existing Gone check after a reap uses "/" as the root, where the stat file has vanished together with the process. With a fixture the entry stays behind, with the right start time and the right uid, so the folder gives no reason to refuse. Since send is declared to pin the process with a pidfd before it reads the stat file, the missing process should be noticed at that first step and read as Gone. I infer that from the declaration and from the existing reaped case, which expects the same result.

That case needs some care about pid reuse. The child is reaped before the call, so its pid is free, and the fixture would vouch for any new process that happened to receive it. Reuse within such a short moment is very unlikely, but a test should not risk ending a stranger's process. SIGCONT does no harm to a process that is already running, so I send that instead of SIGTERM. I also read the start time before killing the child, because afterwards there is no live stat to take it from.

The existing fixture test also mixes two questions, who owns the process and whether the folder lists it at all. I prefer to split it. The ownership half keeps its uid of ::getuid() + 1, the NotPermitted expectation and the alive check. The existence half becomes a test of its own, which first lists the child under the current uid and expects Sent for SIGCONT, and then removes the entry and keeps the Gone expectation with its alive check.

The positive step before the removal makes the Gone result mean more. At present the entry that disappears belongs to another user, so send already refused it beforehand. In the new test the same call target is accepted while the entry exists and refused once it is removed, so the missing entry is the cause. SIGCONT is useful here too, because the child has to survive the accepted signal for the second half to say anything about a live process.

Three tests would otherwise repeat the same designated initializer, differing only in the start time and the uid, and a fourth would follow for the ended process. I put it into a small helper in the anonymous namespace that takes the root, the child, the start time and the uid. Each test then states just the two values that matter to it. An alternative is to extend the shared process fixture header, but the helper ties a fixture entry to a real child, which is a need of these signal tests, so it belongs beside them. The helper names std::uint64_t in its signature, so I include cstdint directly.

The opening comment has to change as well, since the folder tests are no longer a single last test and they now cover the start time too. It should say that start time, ownership and existence are judged by the given folder, and that a listed process which has really ended still reads as Gone. I leave a fixture entry with state Z on a living child out of this. The declaration does not say whether send learns of a zombie from the stat line or from the kernel, so such a check would rest on a guess.

@@ -2,8 +2,9 @@
  * Checks ProcessSignal::send against real child processes and a fixture root folder. A signal goes
  * out only when the pid's start time matches the one given. A different start time reads as
  * Replaced, and an ended, reaped or zombie process reads as Gone. A process that the root folder
- * shows under another uid reads as NotPermitted. The last test shows that send judges ownership
- * and existence by the given root folder, not by the live system.
+ * shows under another uid reads as NotPermitted. The tests with a fixture root show that send
+ * judges start time, ownership and existence by the given root folder, not by the live /proc, and
+ * that a process which has really ended is Gone even while the folder still lists it.
  */
 #include "ProcessCore/ProcessSignal.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +28,16 @@
 using Result = ProcessSignal::Result;
 using test::Child;
 using test::statOf;
+
+/// Lists the real @p child in @p root under its own pid, with the given start time and owner.
+void listChild(const test::FixtureRoot& root, const Child& child, std::uint64_t startTime,
+               uid_t uid) {
+    test::writeProcess(root, {.pid = child.pid(),
+                              .comm = "sleep",
+                              .startTime = startTime,
+                              .uid = uid,
+                              .commandLine = {}});
+}
 
 TEST(ProcessSignalTest, SignalsOnlyTheProcessThatStartedAtTheExpectedTime) {
     Child child;
@@ -46,6 +58,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
     EXPECT_EQ(ProcessSignal::send("/", child.pid(), start, SIGTERM), Result::Gone);
+}
+
+TEST(ProcessSignalTest, TakesTheStartTimeFromTheRootFolder) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::uint64_t start = child.startTime();
+    ASSERT_NE(start, 0u);
+    // The folder shows a start one tick later than the live system does, so the two disagree on
+    // which expected time matches.
+    test::FixtureRoot root;
+    listChild(root, child, start + 1, ::getuid());
+    EXPECT_EQ(ProcessSignal::send(root.folder(), child.pid(), start, SIGKILL), Result::Replaced);
+    EXPECT_TRUE(child.alive());
+
+    // Stop here on a refusal: reap would wait for the child to finish its sleep.
+    ASSERT_EQ(ProcessSignal::send(root.folder(), child.pid(), start + 1, SIGTERM), Result::Sent);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcessSignalTest, AZombieIsGone) {
@@ -70,6 +101,19 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(ProcessSignalTest, AnEndedProcessIsGoneThoughTheRootFolderListsIt) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::uint64_t start = child.startTime();
+    test::FixtureRoot root;
+    listChild(root, child, start, ::getuid());
+    ::kill(child.pid(), SIGKILL);
+    child.reap();
+    // The pid is free now and the folder would vouch for a new owner, so send SIGCONT, which does
+    // nothing to a running process.
+    EXPECT_EQ(ProcessSignal::send(root.folder(), child.pid(), start, SIGCONT), Result::Gone);
+}
+
 TEST(ProcessSignalTest, LeavesAnotherUsersProcessAlone) {
     Child child;
     ASSERT_GT(child.pid(), 0);
@@ -77,13 +121,20 @@
     test::FixtureRoot root;
     // The fixture shows the real child's pid and start time but a uid one above this user's, so
     // send must refuse on the folder's owner alone.
-    test::writeProcess(root, {.pid = child.pid(),
-                              .comm = "sleep",
-                              .startTime = child.startTime(),
-                              .uid = ::getuid() + 1,
-                              .commandLine = {}});
+    listChild(root, child, child.startTime(), ::getuid() + 1);
     EXPECT_EQ(ProcessSignal::send(root.folder(), child.pid(), child.startTime(), SIGKILL),
               Result::NotPermitted);
+    EXPECT_TRUE(child.alive());
+}
+
+TEST(ProcessSignalTest, AProcessMissingFromTheRootFolderIsGone) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    test::FixtureRoot root;
+    // While the folder lists the child as this user's, send reaches it; SIGCONT leaves it running.
+    listChild(root, child, child.startTime(), ::getuid());
+    EXPECT_EQ(ProcessSignal::send(root.folder(), child.pid(), child.startTime(), SIGCONT),
+              Result::Sent);
     EXPECT_TRUE(child.alive());
     // The root folder's process list has no such pid: the process is gone as far as it tells.
     test::removeProcess(root, child.pid());
